The search for a row margin's passing tails starts well only when a nearby row margin is already settled. The first margin asked about in a region starts with no guess, so it pays for a full bisection, and its verdicts lie near the bound, where they cost most. Even with a neighbour, the guess follows only the shift of the mean and ignores that the tails spread as the margin grows, so distant neighbours mislead it. Give both cases a close starting point that takes the bound into account. The verdicts must stay exactly as they are.

find_tails looks for the last k of the lower tail and the first k of the upper tail that pass, and it takes one guess for each. The guesses start as lo - 1 and hi + 1, which the comment calls none. They change only if the loop over d finds a settled row margin within kNeighbourReach. The comment on last_passing says that the search gallops out from a guess that lies between its two ends, and that a good guess costs a few tests instead of a full bisection. A row margin without a settled neighbour therefore always gets the expensive path.

The neighbour's guess has a weakness of its own. It moves both tails by the same shift, (r - near) * c / n, which is the movement of the mean. The distance from the mean to either tail also depends on r, because it grows with the standard deviation of the table. At a distance of one this hardly matters, but kNeighbourReach allows a distance of 1024.

Both problems have the same cure, which is an estimate of where the tails lie for a given r. The hypergeometric distribution has a simple mean and variance, and a normal distribution with those two values puts the tails a fixed number of standard deviations from the mean. That number depends only on the bound. Without a neighbour I can use the estimate directly. With one, I can take the neighbour's real tails and move them by the difference between the two estimates, so most of the normal distribution's own error cancels.

Take n = 10000, c = 5000, r = 2000 and a bound of 0.05, with no neighbour settled. The mean is 1000 and the standard deviation is about 20. Today both guesses are none, and bisecting the thousand or so values between the lowest table and the mode takes about ten verdicts for the lower tail. With the estimate, the guesses are 960 and 1040. If the last passing k is 960 or 959, two verdicts settle the lower tail.

For the neighbour case, take n = 1000000, c = 500000 and a bound of 1e-6, with r = 2000 and the nearest settled margin at 1000. Suppose that margin's lower tail ends at 421. The present shift is 500, so the guess is 921. The standard deviation rises from about 15.8 to about 22.3, and the bound lies about 4.89 deviations out, so the lower tail really moves by only about 468. The new guess is 889. Galloping back over the 32 values between the two guesses and then bisecting costs roughly a dozen verdicts, which a close guess avoids.

I considered raising kNeighbourReach instead. That would find a neighbour more often, but it would do nothing for the first margin in an empty cache, and it would make the uncorrected shift worse at long distances. Interpolating between two neighbours has the same gap at the start. Storing the estimates in the cache is not worthwhile either, since they need only a few multiplications and square roots, while every verdict they save may sum a tail.

The number of deviations needs the inverse of the normal distribution, which the standard library lacks. A well-known rational approximation with an error below 4.5e-4 is more than enough for a guess. It takes the logarithm of one tail's probability, so I can feed it log10_bound directly and very small bounds do not underflow. A bound of zero has a logarithm of minus infinity, which would turn the result into NaN, so I limit the logarithm to -400, below that of any positive double. The natural logarithm of 10 is now needed twice, so exp10_estimate and the new code share one constant with the same digits.

Two edge cases remain. A neighbour whose tail is empty stores only the place where its tables end, which says nothing about the bound, so for that tail I keep the plain estimate. For n of 0 or 1 the variance formula would divide by zero, so I keep both divisors at 1 or more. The estimate may also fall outside the possible tables, for example when the lower tail is empty. That is harmless, because last_passing gallops only from a guess that lies between its ends.

Correctness does not rest on the normal approximation. The guess decides only which k is tested first, and pass still makes every decision, so the tails found are the same for any guess as long as the passing tables form two tails. Concurrent use should be unaffected too, since the new code only does arithmetic on local values. The comment in uncached_fisher_within says that finding the tails takes a few dozen verdicts. That becomes an upper figure, so I reword it and leave the threshold alone.

A test should compare cached_fisher_within with fisher_within for every valid k, because equality is the whole contract. It should ask often enough for the tails to be looked for, and it should visit row margins both in order and in widely spaced jumps, so that guesses with and without a neighbour occur. Useful extra cases are tiny n, a very small c that leaves the lower tail empty, and a bound close to the smallest double. The existing tests of the cache probably cover part of this already.

@@ -24,9 +24,22 @@
 // log10 probability are counted.
 const double kLogTolerance = std::log10(kFisherTieTolerance);
 
+constexpr double kLn10 = 2.302585092994045684;
+
 // 10^x, to the few units in the last place the estimates here allow for:
 // two to three times faster than std::pow.
-double exp10_estimate(double x) { return std::exp(x * 2.302585092994045684); }
+double exp10_estimate(double x) { return std::exp(x * kLn10); }
+
+// How many standard deviations from its mean the two tails of a normal
+// distribution begin that together have probability 10^log10_p, for a
+// probability below one half: a rational approximation, off by less than
+// 4.5e-4. A probability of zero is taken as 1e-400.
+double two_sided_deviations(double log10_p) {
+  const double log10_tail = std::max(-400.0, log10_p) - std::log10(2.0);
+  const double t = std::sqrt(-2.0 * kLn10 * log10_tail);
+  return t - (2.515517 + t * (0.802853 + t * 0.010328)) /
+                 (1.0 + t * (1.432788 + t * (0.189269 + t * 0.001308)));
+}
 
 struct Table {
   int64_t n, r, c;
@@ -251,6 +264,23 @@
 }
 
 namespace {
+
+// Where the tails that pass end, by the normal distribution with the mean and
+// variance of the tables: good for a guess, never for a verdict.
+struct TailEstimate {
+  double below = 0.0;
+  double above = 0.0;
+};
+
+TailEstimate estimate_tails(int32_t n, int32_t r, int32_t c, double deviations) {
+  const double size = std::max(n, 1);
+  const double mean = static_cast<double>(r) * c / size;
+  const double variance = mean * (size - r) * (size - c) / (size * std::max(size - 1.0, 1.0));
+  // One more than the deviations: half a table since tables are whole
+  // numbers, and half for rounding to the nearest away from the mean.
+  const double reach = deviations * std::sqrt(variance) + 1.0;
+  return TailEstimate{mean - reach, mean + reach};
+}
 
 // The last point, going from `yes` towards `no`, at which `pass` holds: it
 // holds from `yes` to there and fails from there to `no` (neither end is
@@ -292,8 +322,9 @@
 constexpr int32_t kNeighbourReach = 1024;
 
 // The last k of the lower tail and the first of the upper tail that pass,
-// packed as the cache keeps them. Tails move by about c / n per unit of r,
-// so a row margin near one already settled gives a close guess.
+// packed as the cache keeps them. The search starts from the tails of a row
+// margin near this one that is already settled, moved by as much as their
+// estimates differ, or from the estimate alone when there is none.
 uint64_t find_tails(FisherVerdictCache& cache, int32_t r) {
   const int32_t n = cache.n, c = cache.c;
   auto pass = [&](int64_t k) {
@@ -303,15 +334,23 @@
   const int64_t hi = std::min(r, c);
   const int64_t mode = fisher_mode(n, r, c);
   auto known = [&](int32_t x) { return x >= 0 && x <= n ? load_tails(cache, x) : kUnknownTails; };
-  int64_t guess_below = lo - 1, guess_above = hi + 1;  // none
+  const double deviations = two_sided_deviations(cache.fisher.log10_bound);
+  const TailEstimate here = estimate_tails(n, r, c, deviations);
+  int64_t guess_below = std::llround(here.below), guess_above = std::llround(here.above);
   for (int32_t d = 1; d <= kNeighbourReach; ++d) {
     int32_t near = r - d;
     uint64_t tails = known(near);
     if (tails == kUnknownTails) tails = known(near = r + d);
     if (tails == kUnknownTails) continue;
-    const int64_t shift = std::llround(static_cast<double>(r - near) * c / n);
-    guess_below = static_cast<int32_t>(tails >> 32) + shift;
-    guess_above = static_cast<int32_t>(tails) + shift;
+    const TailEstimate there = estimate_tails(n, near, c, deviations);
+    const auto near_below = static_cast<int32_t>(tails >> 32);
+    const auto near_above = static_cast<int32_t>(tails);
+    // An empty tail tells where the neighbour's tables end, not where the
+    // bound lies: the estimate alone is the better guess then.
+    if (near_below >= std::max(0, near + c - n))
+      guess_below = std::llround(near_below + (here.below - there.below));
+    if (near_above <= std::min(near, c))
+      guess_above = std::llround(near_above + (here.above - there.above));
     break;
   }
   // The mode itself never passes a bound below one half.
@@ -346,7 +385,7 @@
 constexpr uint8_t kVerdictsBeforeTails = 32;
 
 bool uncached_fisher_within(FisherVerdictCache& cache, int32_t r, int32_t k) {
-  // Finding the tails takes a few dozen verdicts, all near the bound where
+  // Finding the tails takes up to a few dozen verdicts, near the bound where
   // they cost most, so a row margin gets them only once it has been asked
   // about a few times; most verdicts are settled by the first bounds.
   if (!cache.by_tails) return fisher_within(cache.fisher, cache.n, r, cache.c, k);
